The reason shown on the blocked screen often stops short of what actually went wrong. A standard system error appears as its class name alone, although it carries the operating system's error number and message. An error thrown on top of another loses the underlying one, and its own class name can come out with a stray bracket. Support staff need that information to fix a till. Show the system's number and message for these errors, and name up to four underlying causes after the error, saying so when there are more. The text for other errors should stay as it is.

SupportRoot::describe turns a caught error into the text that explains a blocked start. At present it knows three cases. A FileSystemException gives its message, path and OS error, any other std::exception gives only its class name, and everything else becomes "unknown error". The support folder code also passes std::current_exception() to it, so what this function leaves out is missing there as well.

The first gap is std::system_error. It has no handler of its own, so it falls into the std::exception handler, which returns typeName(typeid(e)). A std::system_error with code 5 in std::system_category() therefore reads just "system_error". The number and the message are in the object at that moment, and the FileSystemException handler a few lines above already prints exactly that kind of information. Under the new lines the same error reads "system_error (OS error 5: " followed by the system's message and a closing bracket.

The second gap is nesting. std::throw_with_nested throws a type that derives from both the given error and std::nested_exception, which holds the error that was being handled. None of the present handlers looks at that second base. If code wraps a FileSystemException in a std::runtime_error to add context, the outer error reaches the std::exception handler, and the inner one, with its path and OS error, vanishes from the text.

The outer name suffers too. With GCC's library, the demangled type of such a wrapper is std::_Nested_exception<std::runtime_error>. typeName cuts at the last "::", which lies inside the template argument, so the result is "runtime_error>" with a stray bracket. With the new lines, a std::runtime_error nested over a std::out_of_range gives "runtime_error, caused by out_of_range".

I considered making the scope search in typeName stop at the first angle bracket. That would give "_Nested_exception<std::runtime_error>", which names a library detail instead of the error, and it would change the result for a class scoped inside a template. Instead, typeName takes the std::exception itself and checks whether it is also a std::nested_exception. If it is, and the name starts with "std::" and has the template form, I keep only the argument. The existing scope rule then applies to that argument as before.

The "std::" condition matters because a project may have its own template class that inherits from std::nested_exception. Its argument says nothing about the error, so such a class must keep the name it has today. An ordinary class that derives from both bases has no angle brackets and is also unaffected. If demangling fails, the raw name probably does not start with "std::", so it passes through the new check unchanged.

For causes, I split the work in two. A helper in the unnamed namespace describes a single error and returns the text together with the cause, and describe follows the chain. Recursion inside describe would also work, but it would need a depth parameter, and describe is called from other files with one argument. A loop keeps that signature and puts the limit in one place.

The limit is four causes after the error itself, held in kMaxCauses. The text is meant to be read on a screen, and beyond that point another layer of context rarely helps. When a fifth cause exists, the text ends in ", and more", so a reader knows that the chain was cut. A chain of exactly four causes ends without that suffix, because the check happens only while there is still a cause to describe.

The order of the handlers remains important. FileSystemException comes first, as now, then std::system_error, then std::exception. Since std::system_error derives from std::exception, placing it later would make it unreachable. After those I add a handler for std::nested_exception, because an error outside the std::exception family can still carry a cause. Its own part stays "unknown error", but what led to it is now described.

Not every std::system_error holds a number from the operating system. Stream and future errors use their own categories, and printing their values as "OS error 1" would mislead whoever looks the number up. I therefore add the number only for std::system_category() and std::generic_category(), and only when the code is not zero. In the other cases the class name stands alone, which is what happens today. The message goes through QString::fromLocal8Bit, since on Windows the library probably delivers it in the local code page.

The wording of the OS part moves into osErrorText, which both handlers use. The FileSystemException handler must give the same text as before, because tests compare whole decision strings. It still starts with "FileSystemException: ", adds ", path = " when the path is not empty, and ends with the trimmed OS message in parentheses. The std::exception handler continues to leave out what(), so a plain std::out_of_range still reads "out_of_range", which an existing test expects from decide.

Lifetime needs some care, because each std::exception_ptr may be the last owner of its error. The helper returns the cause as an owning pointer, not as a reference into the outer object. When describe moves to the next cause, the previous one may be released without harm, since its text is already copied. A std::nested_exception created while no error was being handled holds a null pointer, and then the loop does not run at all. The name is still cleaned in that case, because typeName looks at the type and not at the pointer.

One alternative is to convert std::system_error to FileSystemException wherever file calls are made. That would have to be repeated at every source of errors, and the lookup of the roaming folder is a std::function that can throw anything. Describing the error where it becomes text covers all of them. I leave the paths of std::filesystem::filesystem_error out, because converting them to text can itself throw, and describe runs inside catch blocks. Such an error still gains its number and message.

Tests should call describe directly. One should build a std::system_error from std::errc::permission_denied and compare the text with the code's own value and message, because the wording differs between platforms. Another should nest a std::runtime_error over a FileSystemException and expect the inner path and OS error after ", caused by ". I would also pin down chains of four and five causes, a thrown type outside std::exception that carries a cause, a stream error that keeps its name alone, and the unchanged text of a plain FileSystemException.

@@ -2,11 +2,12 @@
  * Decides once per process which of two folders under Roaming AppData holds the application's
  * files. Both candidates are searched for anything worth keeping, and the pair of results selects
  * the folder or blocks the choice. Errors along the way become a decision that names the failing
- * place, so resolve reports them as a value. That decision is stored, and later calls get it
- * unchanged.
+ * place, the error and what caused it, so resolve reports them as a value. That decision is stored,
+ * and later calls get it unchanged.
  */
 #include "data/support_root.h"
 
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +23,10 @@
 namespace tillora {
 
 namespace {
+
+// How many causes are described after the error itself. The text is read on the blocked screen,
+// where a longer chain would bury the part that matters.
+constexpr int kMaxCauses = 4;
 
 // The one stored decision of the process, empty until resolve has finished; the accessor returns a
 // reference so callers can set or clear it.
@@ -46,8 +51,10 @@
 }
 
 // The unqualified class name of an error, without compiler decoration.
-QString typeName(const std::type_info& type)
-{
+QString typeName(const std::exception& error)
+{
+    // typeid on the reference gives the thrown object's actual class.
+    const std::type_info& type = typeid(error);
     QString name;
 #if defined(__GNUC__)
     int status = 0;
@@ -60,9 +67,67 @@
     name = QString::fromUtf8(type.name());
     name.remove(QStringLiteral("class ")).remove(QStringLiteral("struct "));
 #endif
+    // std::throw_with_nested throws a library template around the given error, so the class worth
+    // naming is the template's argument. Templates outside std keep their own name.
+    const auto arguments = name.indexOf(QLatin1Char('<'));
+    if (dynamic_cast<const std::nested_exception*>(&error) && name.startsWith(QStringLiteral("std::")) &&
+        arguments >= 0 && name.endsWith(QLatin1Char('>')))
+        name = name.mid(arguments + 1, name.size() - arguments - 2).trimmed();
     // "std::runtime_error" becomes "runtime_error"; a name without a scope stays whole.
     const auto lastScope = name.lastIndexOf(QStringLiteral("::"));
     return lastScope < 0 ? name : name.mid(lastScope + 2);
+}
+
+QString osErrorText(int code, const QString& message)
+{
+    return QStringLiteral(" (OS error ") + QString::number(code) + QStringLiteral(": ") + message.trimmed() +
+           QStringLiteral(")");
+}
+
+// The error that was being handled when this one was thrown, or null when none was kept.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+struct DescribedError {
+    QString text;
+    std::exception_ptr cause;  // not part of the text; null at the end of the chain
+};
+
+DescribedError describeSingle(const std::exception_ptr& error)
+{
+    try {
+        // Rethrowing is the way to get at the type behind an exception_ptr. The specific handlers
+        // have to stand before the general one, or their path and OS error would be lost.
+        std::rethrow_exception(error);
+    } catch (const FileSystemException& e) {
+        QString text = QStringLiteral("FileSystemException: ") + e.message();
+        if (!e.path().isEmpty())
+            text += QStringLiteral(", path = ") + e.path();
+        if (e.osError())
+            text += osErrorText(e.osError()->code, e.osError()->message);
+        return {text, causeOf(e)};
+    } catch (const std::system_error& e) {
+        // Only these two categories hold numbers of the operating system. A stream or future error
+        // counts in its own way and is reported by name alone.
+        const std::error_code code = e.code();
+        const bool fromSystem =
+            code.category() == std::system_category() || code.category() == std::generic_category();
+        QString text = typeName(e);
+        if (code && fromSystem)
+            text += osErrorText(code.value(), QString::fromLocal8Bit(code.message().c_str()));
+        return {text, causeOf(e)};
+    } catch (const std::exception& e) {
+        // Only the class name is reported, not the text of what().
+        return {typeName(e), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // An error outside the std::exception family can still carry a cause.
+        return {QStringLiteral("unknown error"), e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("unknown error"), std::exception_ptr()};
+    }
 }
 
 }  // namespace
@@ -242,27 +307,20 @@
     return chosen(SupportRootOutcome::fresh, primary);
 }
 
+// The error comes first and then what led to it, as in "runtime_error, caused by out_of_range".
 QString SupportRoot::describe(std::exception_ptr error)
 {
-    try {
-        // Rethrowing is the way to get at the type behind an exception_ptr. The file system
-        // handler has to stand before the general one, or its path and OS error could be lost.
-        std::rethrow_exception(error);
-    } catch (const FileSystemException& e) {
-        QString text = QStringLiteral("FileSystemException: ") + e.message();
-        if (!e.path().isEmpty())
-            text += QStringLiteral(", path = ") + e.path();
-        if (e.osError())
-            text += QStringLiteral(" (OS error ") + QString::number(e.osError()->code) + QStringLiteral(": ") +
-                    e.osError()->message.trimmed() + QStringLiteral(")");
-        return text;
-    } catch (const std::exception& e) {
-        // typeid on the reference gives the thrown object's actual class. Only that name is
-        // reported, not the text of what().
-        return typeName(typeid(e));
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+    DescribedError current = describeSingle(error);
+    QString text = current.text;
+    for (int shown = 0; current.cause; ++shown) {
+        if (shown == kMaxCauses) {
+            text += QStringLiteral(", and more");
+            break;
+        }
+        current = describeSingle(current.cause);
+        text += QStringLiteral(", caused by ") + current.text;
+    }
+    return text;
 }
 
 // The path is always empty here, which is what callers test to see that no folder may be used.
